Updating a channel that has no stored destinations can leave it running the wrong one. If the update changes only the channel's own destination type or config, the new values land on the channel. The destination stored with it, which is what runs, still has the old type and config. If the update supplies the channel's first destinations instead, the channel keeps its old type beside them. After such an update, the stored destination should match the updated channel, including its name, and supplied destinations should determine any channel type or config that the update does not name. Reads should stay as they are.

The fault sits where a reading convenience meets a write. When a channel has no destination rows, `decode_channel` puts one into the record, made by `destination_from_channel` out of the channel's own columns. That suits a reader, who always finds something to run. But `update` starts from the same record, because it calls `read_channel`, and there the made destination looks like something that was stored.

From there the merge goes wrong. `update` lays the payload over the stored record one level deep, so a payload naming only `destination_type` and `destination_config` replaces those two members and leaves `destinations` alone. That list holds a destination made from the columns as they were before the update. `normalise_channel` then receives a list that is not empty, and the stale destination is written out as a real row.

Take a channel named "Lab" whose own columns hold the type "store_only" and the config {}, with no destination rows. The payload is {"destination_type": "file_writer", "destination_config": {"path": "out"}}. Under the present lines the merged record has the type "file_writer" at the top and one destination with the type "store_only" and the config {}. The channel row then says one thing and the stored destination says another. Since the call returns true, the caller has no sign that the setting has no effect on what runs.

`normalise_channel` already knows how to handle this. When the list is empty and the payload still names its own destination type or config, it makes one destination from them. If `update` handed it the merged columns with an empty list, the same input would give one destination with the type "file_writer" and the config {"path": "out"}. So the cure is to let `update` see what is stored, without the addition meant for readers.

I therefore split the two concerns. `decode_channel` decodes the row and its stored destinations and leaves the list empty when there are none. A small function, `with_destination_to_run`, adds the made destination for readers. `read_stored_channel` gives the plain form, and `read_channel` keeps its name and its result by applying the addition on top. `list` decodes its rows directly, so it has to apply the addition itself, or its channels would start to appear with an empty `destinations`.

A shorter way would be to keep the record as it is and have `update` drop a destination whose `id` is null. That works, because a null id marks the made one. However, it makes the write path undo something that the read path has just done, and it relies on a marker that lives in another function. Reading the stored form states the intent directly, and a later writer can use it without knowing about the marker.

The opposite update has a related flaw. Suppose the same "Lab" channel gets {"destinations": [{"destination_type": "mllp_sender", "destination_config": {"host": "lab"}}]}. The merged record still carries the stored "store_only" as its own type. In `normalise_channel` the channel's own type wins when it is given, so the row keeps "store_only" although its first destination is now "mllp_sender". For this channel the own columns were only describing the destination that the list has just replaced.

That is why the merge moves into a function of its own, `merge_update`. When the stored list is empty and the payload brings a list with entries, it sets the own type and config to null unless the payload names them. `normalise_channel` then copies them up from the first destination, which is its existing rule for values that are not given. For the example, the channel ends with the type "mllp_sender" and the config {"host": "lab"}. A payload that names `destination_type` as well still has its own value win.

I limit this to channels without stored destinations. Once rows exist, a payload that names only the channel's own type does not say which of several destinations it means, and writing it over the first one could destroy a configuration that somebody entered deliberately. For those channels the stored rows go through the merge as they do now, and a supplied list still replaces them whole. The first update of a channel without rows normally stores a real row, so the channel belongs to that group afterwards.

The empty cases need a closer look. A payload with `destinations` set to [] or null on a channel without rows brings no entries, so `merge_update` keeps the own columns and one destination is made from them. If the payload sets `destination_type` to null while the config holds nothing either, the condition for making a destination is false and no row is stored. A later read then adds the made destination again, so the record still has something to run.

One more result changes, and I want it to be deliberate. The made destination takes its name from the record passed to `normalise_channel`. If "Lab" is renamed to "Ward" while it has no rows, the present lines store a destination named "Lab", because that name was copied before the merge. With the new order the destination is named "Ward". This follows from the same principle, namely that the destination describes the channel as the update leaves it.

Everything still happens inside the one write session that `update` opens. The stored form is read on the same connection, a missing channel still returns false before anything is written, and `ChannelStoreWrite` is still constructed before the session. `get` and `find_by_name` probably go through `read_channel`, so they need no attention beyond checking that its result keeps the made destination with its null id. The gateway exports channels through `export_definition`, which presumably reads the same record, so an exported file should go on carrying a destination.

A test should create a channel with only a name, update its own type and config, and check that the record has exactly one destination with a non-null id and the new values. A second should supply the first destinations without naming the channel's type, and check that the channel's own type and config equal those of the first entry. A variant that does name the type should keep the named value. A rename of a channel without rows should give its destination the new name.

The read side deserves a check too, because the addition now happens in two places. For a channel without rows, both `get` and `list` should return one destination with a null id, made from the channel's own columns. For a channel with two stored destinations, an update that names only the description should leave both in place and in order. That last case guards the boundary I have drawn, since it is the one where the stored list must win over the channel's own columns.

@@ -190,6 +190,9 @@
   return out;
 }
 
+// Decodes a row and its stored destinations and adds nothing to them: `destinations` is an empty
+// list when the table holds none for the channel. Records for readers go through
+// with_destination_to_run as well.
 OrderedJson decode_channel(OrderedJson row, const std::vector<OrderedJson>& destination_rows) {
   for (auto key : CHANNEL_JSON_KEYS) {
     const std::string name(key);
@@ -201,22 +204,36 @@
   for (const auto& destination : destination_rows) {
     destinations.push_back(decode_destination(destination));
   }
-  // A decoded channel therefore has at least one destination, even when the table holds none for
-  // it.
-  if (destinations.empty()) destinations.push_back(destination_from_channel(row));
   row["destinations"] = std::move(destinations);
   return row;
 }
 
-// Reads both tables on the caller's connection, so update() can use it inside its own write
-// session. Destinations with equal sequence numbers are ordered by id, which keeps their order the
-// same from one read to the next.
-std::optional<OrderedJson> read_channel(Connection& conn, int64_t channel_id) {
+// Completes a decoded channel for a reader, who always finds at least one destination to run, even
+// when the table holds none. A write must not start from this form, or it would store the made
+// destination as if somebody had configured it.
+OrderedJson with_destination_to_run(OrderedJson channel) {
+  OrderedJson& destinations = channel["destinations"];
+  if (destinations.empty()) destinations.push_back(destination_from_channel(channel));
+  return channel;
+}
+
+// The channel as the tables hold it, with an empty `destinations` when it has no rows there. Reads
+// both tables on the caller's connection, so update() can use it inside its own write session.
+// Destinations with equal sequence numbers are ordered by id, which keeps their order the same
+// from one read to the next.
+std::optional<OrderedJson> read_stored_channel(Connection& conn, int64_t channel_id) {
   auto row = conn.query_one(channel_select() + " WHERE id = ?", channel_id);
   if (!row) return std::nullopt;
   const auto destinations = conn.query(
       destination_select() + " WHERE channel_id = ? ORDER BY sequence_number, id", channel_id);
   return decode_channel(std::move(*row), destinations);
+}
+
+// The channel as readers get it.
+std::optional<OrderedJson> read_channel(Connection& conn, int64_t channel_id) {
+  auto channel = read_stored_channel(conn, channel_id);
+  if (!channel) return std::nullopt;
+  return with_destination_to_run(std::move(*channel));
 }
 
 // ---- Normalising a channel payload -----------------------------------------------------------
@@ -308,7 +325,9 @@
   const OrderedJson own_config = field(payload, "destination_config");
   // An empty list is treated like an absent one: when the payload still names its own destination
   // type or config, one destination is made from them. Sending destinations as [] therefore leaves
-  // a channel without destination rows only if both of those hold nothing as well.
+  // a channel without destination rows only if both of those hold nothing as well. An update of a
+  // channel without rows that gives no destinations comes here with an empty list too, so the
+  // destination made for it has the name, type and config that the update leaves the channel with.
   if (given.empty() && (!holds_nothing(own_type) || !holds_nothing(own_config))) {
     OrderedJson made = OrderedJson::object();
     made["name"] = field_or(payload, "name", "Primary destination");
@@ -333,7 +352,8 @@
   // The channel's own type wins when it is given, and otherwise the first destination's is copied
   // up. A channel with neither ends as "store_only" through normalize_destination_type below. The
   // config is settled in the same way, but on its own, so type and config can come from different
-  // places.
+  // places. merge_update() makes use of this: it passes null for the ones that should follow the
+  // first destination.
   OrderedJson destination_type = own_type;
   if (holds_nothing(destination_type) && !out.destinations.empty()) {
     destination_type = out.destinations.front()["destination_type"];
@@ -378,6 +398,26 @@
   return out;
 }
 
+// Lays the payload of an update over the channel from read_stored_channel. The merge goes one
+// level deep: a filter_config in the payload replaces the stored one whole, and a destinations
+// list replaces the whole list. An id in the payload has no effect, as the UPDATE uses the id it
+// was called with.
+OrderedJson merge_update(OrderedJson stored, const OrderedJson& payload) {
+  const bool without_rows = stored["destinations"].empty();
+  OrderedJson merged = std::move(stored);
+  for (auto it = payload.begin(); it != payload.end(); ++it) merged[it.key()] = it.value();
+  // Without rows, the channel's own type and config were the destination that it ran. Once the
+  // payload brings destinations, the old values describe nothing any more, so those that the
+  // payload does not name are taken from the first destination, as for a new channel.
+  const OrderedJson given = field(payload, "destinations");
+  if (without_rows && given.is_array() && !given.empty()) {
+    for (const char* own : {"destination_type", "destination_config"}) {
+      if (!payload.contains(own)) merged[own] = nullptr;
+    }
+  }
+  return merged;
+}
+
 // A record's value as bound to its column: JSON columns as JSON text, flags as 0 or 1.
 OrderedJson column_value(const OrderedJson& value, bool json_column) {
   // The JSON test comes first, so a boolean is turned into 0 or 1 only in a plain column.
@@ -652,7 +692,8 @@
         channels.reserve(rows.size());
         for (const auto& row : rows) {
           const auto found = by_channel.find(row["id"].get<int64_t>());
-          channels.push_back(decode_channel(row, found == by_channel.end() ? none : found->second));
+          const auto& stored = found == by_channel.end() ? none : found->second;
+          channels.push_back(with_destination_to_run(decode_channel(row, stored)));
         }
         return channels;
       },
@@ -757,17 +798,12 @@
   }();
   const ChannelStoreWrite write;
   return db_session(config_, [&](Connection& conn) {
-    auto stored = read_channel(conn, channel_id);
+    // The stored form and not the readers' one: a payload that names no destinations writes the
+    // stored rows back, and for a channel without rows the destination is made from the merged
+    // columns instead of the old ones.
+    auto stored = read_stored_channel(conn, channel_id);
     if (!stored) return false;
-    // The record read includes its destinations, so a payload that names none writes the stored
-    // ones back. For a channel without destination rows this stores the one made from its own
-    // columns as a real row.
-    OrderedJson merged = std::move(*stored);
-    // The merge goes one level deep: a filter_config in the payload replaces the stored one whole,
-    // and a destinations list replaces the whole list. A null takes the stored value away, so
-    // {"filter_config": null} ends as {}. An id in the payload has no effect, as the UPDATE uses
-    // `channel_id`.
-    for (auto it = payload.begin(); it != payload.end(); ++it) merged[it.key()] = it.value();
+    const OrderedJson merged = merge_update(std::move(*stored), payload);
     const NormalisedChannel normalised = normalise_channel(merged);
     SqlParams params = channel_params(normalised.channel, /*with_deployed=*/false);
     params.emplace_back(channel_id);
